A translated word set at a large size is sometimes shrunk, or refused as not fitting, although its ink is narrow enough for its place. This happens when the ink begins well to the left or right of the run's origin, because the measuring step then takes the word to be too wide. At large sizes, such a word should be judged by the width of its ink. Words at small sizes must come out exactly as they do today.

Each candidate size is measured by setting the word on a scratch canvas. That canvas is as wide as the place plus twice `measuring_margin`, and the pen stands at column `measuring_margin`, which is fixed at 32. If `face.set` throws `std::out_of_range`, the size is skipped. The comment on the constant justifies this by saying that a word which runs off the canvas is too wide for the place anyway. That holds only while the ink starts within 32 columns of the pen.

The distance between the origin and the first inked column scales with the em, but the margin does not. At a large em, a glyph can reach more than 32 pixels left of its origin, or a wide bearing can start the ink more than 32 pixels to the right of it. A word like that can leave the canvas while its ink is narrower than the place. The comparison of `ink.width()` with `place.width()` is then never reached, and the size is lost for the wrong reason.

Take a place 200 columns wide, an em of 120, and a word whose ink is 180 wide and starts 40 columns left of the origin. Today the canvas is 264 wide and the pen is at 32, so the ink would start at column -8 and the size is skipped. If the overhang shrinks in proportion, it drops to 32 only at about 96 pixels to the em, so the word comes out much smaller than it needs to be. A proportionally larger overhang could fail at every size down to the two-thirds limit, and the header says `fit_word` then throws `std::runtime_error`. With a margin of one em, the canvas is 440 wide and the pen is at 120. The ink covers columns 80 to 259, and its width of 180 passes the comparison.

I make the margin a function of the horizontal em: one em, but never less than 32. If the ink starts within one margin of the pen and is no wider than the place, it always lands on the canvas, on either side. Simply raising the constant would only move the failure to a larger size. Retrying on a wider canvas after the exception is also unattractive, because `std::out_of_range` does not say whether the ink left at the side or at the top or bottom.

The lower bound matters for small words. At 24 pixels to the em, the margin is 32 before and after, so the canvas and the pen are identical. Above 32 the pen starts further right, but the ink moves with it by whole pixels, so its width and rows do not change. The final position should not change either, since the centring probably works from the measured ink. Ink that starts more than a whole em from the origin can still run off, so the comments should state that assumption instead of claiming certainty.

A test should use a large em and a face with a glyph that overhangs its origin by more than 32 pixels, and expect the English size when the ink fits the place. A second case should set a word that really is too wide at the same em and check that it still drops to a smaller size. A third, at an em below 32, should pin the current setting and ink box.

@@ -1,15 +1,22 @@
 #include "assets/painter/word_fitting.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane::painter {
 
 namespace {
 
+constexpr int least_measuring_margin = 32;
+
 // Words are measured on a canvas that holds the place with a margin on each side, from a
-// pen far enough in for glyphs that reach left of their origin; a word that runs off it
-// is too wide for the place anyway.
-constexpr int measuring_margin = 32;
+// pen at the inner edge of the left one. The ink need not start at the pen: a glyph may
+// reach left of its origin, or its bearing may start it to the right. Both distances grow
+// with the em, so the margin does too. As long as the ink starts within one margin of the
+// pen, a word that runs off the canvas sideways is too wide for the place.
+constexpr int measuring_margin(int pixels_per_em_x) {
+  return std::max(least_measuring_margin, pixels_per_em_x);
+}
 
 bool lies_within(const Box& ink, const Box& place) {
   return ink.x0 >= place.x0 && ink.x1 <= place.x1 && ink.y0 >= place.y0 && ink.y1 <= place.y1;
@@ -28,17 +35,18 @@
     // A taller em than wide (as for "Product") keeps its proportion at every size.
     setting.pixels_per_em_y =
         (2 * size * english.pixels_per_em_y + english.pixels_per_em_x) / (2 * english.pixels_per_em_x);
-    setting.pen_x = measuring_margin;
+    const int margin = measuring_margin(size);
+    setting.pen_x = margin;
     setting.baseline_row = english.baseline_row;
     setting.hinted = shares_english_face;
     if (shares_english_face && size == english.pixels_per_em_x) setting.zones = english.zones;
 
-    Canvas scratch(place.width() + 2 * measuring_margin, canvas_height, white);
+    Canvas scratch(place.width() + 2 * margin, canvas_height, white);
     Box ink;
     try {
       ink = face.set(scratch, setting).ink;
     } catch (const std::out_of_range&) {
-      continue;  // ran off the measuring canvas
+      continue;  // ran off the measuring canvas: taken as too large for the place
     }
     if (ink.width() > place.width() || ink.y0 < place.y0 || ink.y1 > place.y1) continue;
     // A shift by whole pixels moves the ink without changing a pixel of it.
